The mouse drags that steer the camera have one fixed sensitivity, which suits some pointing devices and displays and not others, and there is no way to reverse their direction. Let users set a speed for each kind of drag through the environment variables CAMERA_ORBIT_SPEED, CAMERA_DOLLY_SPEED and CAMERA_PAN_SPEED. A value from 0.1 to 10 multiplies the motion, and a negative one reverses it. Raising the dolly speed should not make ordinary drags get refused. An unusable value is reported on the console and counts as 1. With the variables unset or empty, dragging stays as it is today.

Today `mouseDragCamera` turns pixels into camera motion with fixed factors. The dolly case passes `y - py` straight to `dollyCamera`, the pan case passes `x - px` and `y - py` straight to `panCamera`, and the orbit case divides the pixel differences by `kOrbitPixelsPerRadian`. Nothing in these lines lets a user scale or reverse the motion. A pointing device that sends many pixels for a small hand movement therefore gives a nervous camera, and one that sends few gives a sluggish one.

The three kinds deserve separate speeds. Orbit produces an angle, while dolly and pan move by a fraction of the current distance, so someone who finds orbiting too fast may be quite content with panning. Reversal is also a matter of taste per kind, most of all for dolly, where people disagree about whether pulling the mouse down should bring the model closer. A signed multiplier covers both wishes with one number.

For the source of the setting I choose environment variables. The program already takes its solver back end from one, so users have a precedent. A setter on `CameraControl` would need a declaration in the class and then a caller with a user interface behind it, which is a much larger piece of work than the need justifies. The variable names and their drag modes sit in one small table, so the lookup and the console report cannot disagree about which variables exist.

I read the variable of the current drag mode at each step and keep no copy. Keeping one would mean either a new member in the class or file-level mutable state shared by every `CameraControl`. Reading costs a `getenv` and the parsing of one short string per mouse move, which is negligible beside drawing the view. It also keeps the feature testable, because a test can set a variable, step a drag and unset the variable again within one process.

Reporting belongs elsewhere, because a message at each step would flood the console during a drag with a bad value. The constructor is the natural place: it runs once per control, before any drag, and its body is empty today. It goes through the table and prints one line to stderr for each variable whose text is unusable. The steps then fall back to 1 silently. I use stderr so that a program writing results to stdout is not disturbed.

Parsing needs some care. `strtod` follows the C locale, and a desktop toolkit may well set that from the user's environment, in which case "0.5" would stop at the point under a locale with a decimal comma. A string stream with the classic locale always takes the point. After the number I try to read one more character, so "2x" is refused as a whole and does not quietly count as 2, while trailing blanks do no harm.

The accepted range is 0.1 to 10 in magnitude, both ends included. Zero falls outside it, which is right, because a speed of zero would leave a drag that holds the mouse capture and does nothing. The upper bound stops a typing error such as 100 from making the view unusable. An empty variable counts as unset and brings no message, since scripts often clear a variable that way.

Orbit is the simple case. Take a previous x of 300 and a current x of 200, with y unchanged. The present expression gives (300 - 200) / 200 = 0.5 radian. With CAMERA_ORBIT_SPEED at 2 the new one gives 100 * 2 / 200 = 1 radian, and at -1 it gives -0.5. With the variable unset the speed is 1.0, and multiplying a pixel count by 1.0 is exact, so the angle is the same double as before.

The comment in the orbit case says that moving right or down gives negative angles. With a negative speed that no longer holds, so the comment has to limit the statement to positive speeds. Pan needs no such correction; its two pixel differences are multiplied by the speed and the direction follows from the sign.

Dolly cannot simply be multiplied. `dollyCamera` moves the eye by 1/80 of the current distance per pixel and refuses a step that would reach the centre or pass it. With an eye 50 units away and a downward step of 20 pixels, the present line moves the eye by a quarter of the distance, to 37.5. At speed 4 a plain product would ask for 80 pixels, which is the whole distance, and the step would be refused. The user would raise the speed and see the camera stop responding to quick movements.

So I divide a fast dolly step into equal parts, as many as the magnitude of the speed rounded up, each measured from the distance that the previous part left. In the example this gives four parts of 20 pixels, and the distance becomes 50 * 0.75^4, about 15.8. No part is longer than the mouse step itself, so a higher speed asks for no bigger jump at once than speed 1 does. For magnitudes up to 1 there is a single part, so at speed 1 the call is the one made today.

A part can still be refused when the eye is already near the centre. The loop then stops, and the parts accepted before it remain in effect, so the eye ends close to the limit. That is a small difference from a step at speed 1, which either happens or does not. I think it is what a user wants from a fast dolly, and undoing the accepted parts would bring back the stalling that the division is there to avoid.

The scaling stays inside the drag step and does not go into `orbit`. That function takes radians, and the automatic turn around the model most likely uses it too; a mouse preference must not change how far that turn goes. The multiplication therefore happens where pixels become angles, and `orbit` keeps its meaning for its other callers.

Tests should pin down that an unset and an empty variable give the same camera as today for the three kinds of drag. They should cover orbit at 2 and at -1 with the values above, pan at 0.5 against half the pixel motion, and dolly at 4 from distance 50 with a 20-pixel step. A further case should take "0", "11" and "2x" and check that each is treated as 1 and named once on stderr when the control is constructed. Each test has to unset its variable afterwards, because the environment is shared by the whole process.

@@ -1,18 +1,87 @@
-// CameraControl: drag start and steps, home camera, and the turn around the model.
+// CameraControl: drag start and steps with the user's drag speeds, home camera, and the turn around
+// the model.
 #include "interaction/CameraControl.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <thread>
 #include <utility>
 
 #include "model/MainWindowManager.h"
+
+namespace {
+
+// The environment variable that holds the speed of each kind of drag. A speed multiplies the drag's
+// motion; a negative one also reverses its direction.
+struct DragSpeedVariable {
+    CameraDragMode mode;
+    const char* name;
+};
+constexpr DragSpeedVariable kDragSpeedVariables[] = {
+    {CAMERA_DRAG_ORBIT, "CAMERA_ORBIT_SPEED"},
+    {CAMERA_DRAG_DOLLY, "CAMERA_DOLLY_SPEED"},
+    {CAMERA_DRAG_PAN, "CAMERA_PAN_SPEED"},
+};
+
+// Accepted magnitudes, both ends included. Zero is outside: such a drag would do nothing.
+constexpr double kMinDragSpeed = 0.1;
+constexpr double kMaxDragSpeed = 10.0;
+
+// The variable's text, or nullptr when it is unset or empty.
+const char* dragSpeedText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// False, with speed unchanged, when the text is not one number of an accepted magnitude.
+bool parseDragSpeed(const char* text, double& speed) {
+    std::istringstream in(text);
+    // The decimal separator is a point whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    char rest = 0;
+    // Anything but blanks after the number makes the whole text unusable.
+    if (!(in >> value) || (in >> rest)) return false;
+    if (std::fabs(value) < kMinDragSpeed || std::fabs(value) > kMaxDragSpeed) return false;
+    speed = value;
+    return true;
+}
+
+// The speed of a drag mode: 1 when its variable is unset, empty or unusable.
+double dragSpeed(int mode) {
+    double speed = 1.0;
+    for (const DragSpeedVariable& variable : kDragSpeedVariables) {
+        const char* text = variable.mode == mode ? dragSpeedText(variable.name) : nullptr;
+        if (text) parseDragSpeed(text, speed);
+    }
+    return speed;
+}
+
+// One console line for each variable whose text is unusable.
+void reportUnusableDragSpeeds() {
+    for (const DragSpeedVariable& variable : kDragSpeedVariables) {
+        const char* text = dragSpeedText(variable.name);
+        double speed = 1.0;
+        if (!text || parseDragSpeed(text, speed)) continue;
+        std::fprintf(stderr, "%s: \"%s\" is not a speed from %g to %g (negative reverses), using 1\n", variable.name,
+                     text, kMinDragSpeed, kMaxDragSpeed);
+    }
+}
+
+}  // namespace
 
 // The default pause sleeps the calling thread, so a full turn blocks it for at least 250 × 20 ms =
 // 5 s.
 CameraControl::CameraControl(TOGL& ogl)
-    : m_ogl(ogl), m_pause([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }) {}
+    : m_ogl(ogl), m_pause([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }) {
+    // Reported here and not in the drag steps, which would repeat the message at every mouse move.
+    reportUnusableDragSpeeds();
+}
 
 void CameraControl::startCameraDrag(int x, int y, CameraDragMode mode) {
     m_prevPoint[0] = x;
@@ -44,23 +113,39 @@
     if (m_window && m_window->hasMouseCapture()) m_window->releaseMouseCapture();
 }
 
+namespace {
+
+// Dollies by dy pixels at the given speed. A speed above 1 is taken in several parts, none longer
+// than dy: in one piece, 20 pixels at speed 4 would be 80 pixels, the whole distance to the centre,
+// and dollyCamera would refuse them.
+void dollyAtSpeed(TOGL& ogl, int dy, double speed) {
+    const int parts = std::max(1, static_cast<int>(std::ceil(std::fabs(speed))));
+    for (int i = 0; i < parts; ++i) {
+        // After a refused part the eye stays where the accepted parts have brought it.
+        if (!dollyCamera(ogl.m_eye, ogl.m_center, dy * speed / parts)) break;
+    }
+}
+
+}  // namespace
+
 bool CameraControl::mouseDragCamera(int x, int y) {
     // A refused step leaves m_prevPoint unchanged, so the next accepted step measures from the
     // last accepted point.
     if (m_dragMode == CAMERA_DRAG_NONE || !m_window || !m_window->hasMouseCapture()) return false;
     const int px = m_prevPoint[0], py = m_prevPoint[1];
+    const double speed = dragSpeed(m_dragMode);
     switch (m_dragMode) {
         case CAMERA_DRAG_DOLLY:
             // Dolly uses only the vertical mouse motion.
-            dollyCamera(m_ogl.m_eye, m_ogl.m_center, y - py);
+            dollyAtSpeed(m_ogl, y - py, speed);
             break;
         case CAMERA_DRAG_ORBIT:
-            // Angles are previous minus current, so moving the mouse right or down gives negative
-            // angles.
-            orbit((px - x) / kOrbitPixelsPerRadian, (py - y) / kOrbitPixelsPerRadian);
+            // Angles are previous minus current, so at a positive speed moving the mouse right or
+            // down gives negative angles.
+            orbit((px - x) * speed / kOrbitPixelsPerRadian, (py - y) * speed / kOrbitPixelsPerRadian);
             break;
         case CAMERA_DRAG_PAN:
-            panCamera(m_ogl.m_eye, m_ogl.m_center, m_ogl.m_up, x - px, y - py);
+            panCamera(m_ogl.m_eye, m_ogl.m_center, m_ogl.m_up, (x - px) * speed, (y - py) * speed);
             break;
         default:
             return false;
